In the log window, a trace text that is too long for its cell cannot be read in place. The list has no horizontal scroll bar, and a row is one line high, so the end of a long text or the later lines of a multi-line one stay hidden. When the pointer rests on such a cell, its text should appear in a tool tip, with its characters, spaces and line breaks as they were traced. An extremely long text may show just its beginning, marked with an ellipsis. Cells whose text fits should get no such tip.

The log list is a QTableView with its horizontal scroll bar policy set to Qt::ScrollBarAlwaysOff. Its vertical header is in Fixed mode, and the section size is the font height plus 4 pixels. A text wider than its cell therefore cannot be scrolled into view, and a text with a line break has room for one line only. The delegate, NoFocusRingDelegate, overrides only initStyleOption to clear the focus state, so nothing in it helps a user who wants the rest of a cell.

There are two obvious alternatives in the view's own settings. A horizontal scroll bar would reach long lines, but it changes the look of the window, and it works poorly with a last column that stretches to the list's edge. Rows sized by their content would show everything, but the comment beside the row height rules that out, because a list of a million rows cannot afford per-row measuring. A tool tip costs nothing until the pointer rests on a cell, and then it measures exactly one cell.

The delegate is the right place for it. The view passes tool tip events to the delegate's helpEvent together with the style option and the index, so the delegate knows the cell rectangle, the font and the text at once. The model could answer Qt::ToolTipRole instead, but a model does not know how wide a column is, so it would give a tip for short times that are fully visible. The delegate now does more than suppress the focus ring, so I rename it LogCellDelegate. It lives in an anonymous namespace, so no other file can depend on the old name.

To decide whether a text is cut off, I compare the delegate's own sizeHint width with the room the cell has. sizeHint goes through the style, so it includes the text margins that the painted cell also has, which a bare QFontMetrics measurement would miss. A text that contains a line break counts as cut off regardless of its width, since the fixed row height holds only one line.

The room is not simply the width of option.rect. The user can probably drag the columns until together they are wider than the list, and without a scroll bar part of a cell then lies beyond the right edge. I therefore intersect the cell rectangle with the viewport rectangle and use the width of that. If a cell is 300 pixels wide but only 180 of them are in view, a text that needs 250 pixels gets a tip, which a comparison with the full 300 would deny it.

QToolTip needs some care with the text itself. It guesses whether a string is rich text, so a trace line containing something like `<b>` could lose characters to markup. It also does not wrap plain text, so a long line could run off the screen. I build a small rich text paragraph myself: the text goes through toHtmlEscaped, and the paragraph has the white-space style pre-wrap. This keeps spaces and line breaks and lets a long line wrap between words.

A limit on the tip is also needed. A tip larger than the screen is of no use, and laying out an enormous text would hold up the GUI thread for a mere hover. PlainTip keeps the first 2000 characters and appends an ellipsis. If the cut would fall between the two halves of a surrogate pair, it keeps 1999 instead, so no broken character appears before the ellipsis.

Take an event text that needs 700 pixels in a cell with 340 pixels in view. Under the present lines the user sees the part that fits, and the delegate offers nothing more. Under the new lines, 700 is greater than 340, so the tip appears with the text. For `wait <port>` in a cell that is too narrow, the paragraph holds `wait &lt;port&gt;`, and the user reads `wait <port>`. A text of 2500 ordinary characters gives 2000 characters and the ellipsis.

When the text fits, or the event is not a tool tip event, or the index is invalid, the call goes to QStyledItemDelegate::helpEvent, which is what handles it today. For a cell without a tip of its own, the base class shows an empty text, which also takes down a tip left over from the previous cell. This assumes that the row model supplies nothing for Qt::ToolTipRole, which is probably so but still has to be checked. The new tip is bound to the cell's rectangle in the viewport, so it goes away when the pointer leaves the cell.

A test can send a QHelpEvent to the list's viewport and read QToolTip::text(). It should pin down that a short text gives no tip, that an overlong one gives its escaped text, that a short text with a line break gives both lines, and that 2500 characters end in an ellipsis. DumpListbox and the problem report probably read the rows from the model and not through the delegate, so neither should notice the change.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
@@ -18,17 +19,58 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <functional>
 
 namespace {
 
+// The most characters of a text that a tool tip shows; more would not fit on a screen.
+constexpr int kTipLength = 2000;
+
+// The tool tip for a text, shown as it is: nothing in it counts as markup, its spaces and
+// line breaks stay, and a long line wraps. Past kTipLength an ellipsis stands for the rest.
+QString PlainTip(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kTipLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kTipLength - 1 : kTipLength);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The cells of the log list.
 // No focus ring: the cell the view makes current on focus looks like the rest of its row.
-class NoFocusRingDelegate final : public QStyledItemDelegate
+// A text that its cell has no room for is shown in the cell's tool tip.
+class LogCellDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Only the part of the cell in view counts: the columns together may be wider
+        // than the list.
+        const int room = option.rect.intersected(view->viewport()->rect()).width();
+        // A row is one line high, so a text of several lines is always cut off.
+        const bool cutOff = text.contains(QLatin1Char('\n')) || sizeHint(option, index).width() > room;
+        if (!cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), PlainTip(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -91,7 +133,7 @@
     mRows = new LoggerListModel(this);
     mListBox1 = new QTableView(this);
     mListBox1->setModel(mRows);
-    mListBox1->setItemDelegate(new NoFocusRingDelegate(mListBox1));
+    mListBox1->setItemDelegate(new LogCellDelegate(mListBox1));
     QFont font(QStringLiteral("Courier"));
     // The size counts in pixels, as on the platform the window was drawn for: in points a
     // 15-character time outgrows its 120-pixel column on a 96 dpi screen.
@@ -101,6 +143,7 @@
     mListBox1->setFont(font);
     mListBox1->setFrameShape(QFrame::StyledPanel);
     mListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // No sideways scrolling: the tool tip shows a text that its cell has no room for.
     mListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     mListBox1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -115,7 +158,8 @@
     mListBox1->setAttribute(Qt::WA_MacShowFocusRect, false);
     mListBox1->verticalHeader()->hide();
     // One height for every row, taken from the font: no per-row measuring,
-    // which a list of a million rows could not afford.
+    // which a list of a million rows could not afford. The further lines of a text
+    // are left to its tool tip.
     mListBox1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     mListBox1->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
     QHeaderView *header = mListBox1->horizontalHeader();
